The plain-read tests compare the short way with the general rules one record at a time, always with another line after the record. A short-way record followed by one for the general rules, or the reverse, is not compared through one reader, although real files mix both and null values keep what the previous record stored. Records whose last line has no line end are checked only against fixed values, and the many-record test compares only item values. Please extend the comparisons to mixed sequences, unterminated last lines and records of more items with varied separators, keeping the present checks.

The purpose of these tests is stated at the top of the file: a record read the short way must give the same values, the same unassigned items, the same failures and the same position as the general rules. The means is an empty line before the record, which makes the short way decline it. That is a sound device, because both sides run through the public `read_list` and no hook into the reader is needed. What is too narrow is the set of inputs the device is applied to.

Today `expect_same` builds one file from one record and the line `next`, and calls `read_records` with a record count of 1. Each comparison therefore starts with a fresh `LineReader` and fresh values, and the only thing that follows the record is a text read. Nothing there shows what happens when a second read of reals follows in the same reader.

That second read matters because the two ways share the reader's position and the caller's variables. If the general rules stop in the middle of a line, the short way must start at the next line and not at the leftover. If the short way stores values and the next record has a null value, the item must still hold what the short way stored. Both are promises of `read_list`: it starts at the next unread line, and a null value or a slash leaves its item alone.

Take the record `17 18 rest 'open` followed by `1.5 2.5`, with two items. Under the present `expect_same` these could only be two separate files, each ending in `next`, so the transition between them is not exercised. In the new pair test they are one file with `tail` after them. Both readings must give 17, 18, 1.5 and 2.5 and then the text `tail`, and a reader that resumed at `rest` would fail at once.

For a sequence, one empty line at the top is not enough, since only the first read would be declined. I need an empty line before every line of the text, so that each read of the twin begins on an empty line wherever the previous one ended. `with_empty_lines` does this line by line and not record by record, because some of the records span two lines. An extra empty line between `28` and `29` is only one more separator, so the values are unaffected.

The line count then follows simply. In a single-record comparison the twin has one line more, as the present check of `fast.lines + 1` says. In a sequence that ends by reading `tail`, the twin has read exactly one empty line for each line of the plain text, so the surplus equals `fast.lines`. I pass that surplus to a common `expect_equal`, so the existing six checks stay in one place and every caller gets them all. The sequence helper also requires the full number of reads and the text `tail`, so two readings that fail alike early on cannot pass as agreement.

For the pair test I choose a small table of records that are each complete for two reals: plain ones, ones with a dropped rest, ones with a D exponent, a repeat factor, null values or a slash, and ones over two lines. Completeness keeps the number of reads equal to the number of table entries in the file. Seventeen entries give 289 ordered pairs, which is cheap and covers each transition in both directions without relying on a random draw.

Comparison alone has a blind spot: if both ways shared a mistake about kept values, they would still agree. So I also want one short sequence with written-out results. For `1 2`, `,3`, `4 /`, `5,6 rest` and `/`, the pairs of values after each read are 1 and 2, 1 and 3, 4 and 3, 5 and 6, and again 5 and 6. `all_assigned` is true for the first and fourth reads and false for the others, since its contract excludes null values and slashes.

The second gap is the end of the file. The present `EndOfFile` test checks `1 2` followed by an unterminated `3 4` against the constants 3.0 and 4.0, and checks only the status for the file that stops after `3`. It does not compare the details, the assignment flags or the line count with the general rules. I keep those checks and add the comparison with the twin for both files; the twins contain two extra empty lines, so the surplus is 2.

The same comparison is worth having for every single record, so `expect_same` repeats its work without the line end. For `1.5 2.5` with two items, the present code reads only the form followed by `next`. The new code also reads the bare seven characters and expects 1.5, 2.5 and then no further text, so `next_text` stays `none` on both sides. With three items the same text ends inside the record, which brings the end-of-input status and its detail under comparison as well. I exclude an empty `line` here, because without its line end it is an empty file and not a record.

The third gap is the shape of the records. The random test calls `expect_same(line, 2)`, so its comparisons always ask for two items. I add random records of one to six items, joined by mixtures of blanks, tabs and one comma, and followed by various line endings such as a carriage return, a slash or unread text. `random_number` can stay as it is; only its comment has to stop saying that there are two numbers to a record. The fixed table also gets a few records whose third item decides which way is taken.

The test with many records in one file compares `bits` and the final text but leaves out statuses, flags and details. Calling `expect_equal` there closes that, with `kRecords` as the surplus because each record has one empty line before it. Beside it I want a long mixed file, in which about half the records come from the two-real table and the rest carry the record number in their values. At roughly half a megabyte it probably spans several of the reader's blocks, so the transitions also fall near block ends, and a misplaced read shows up as a wrong number.

I considered exposing some counter from the reader to prove which way each record took. That would need a change to `console.hpp` and would tie the tests to the implementation, whereas the contract is only that the two ways cannot be told apart. I also considered replacing the random two-item test with the wider one, but its inputs are already useful and dropping them would lose coverage.

One assumption remains: the detail of an end-of-input failure should not depend on how many lines came before it. The existing comparisons already require this for malformed values, and the opening comment promises the same details for the same failures, so I hold the end of the input to the same rule. The only new header needed is `<iterator>`, for `std::size`.

@@ -2,11 +2,13 @@
 // block) give exactly what the general rules give: the same values bit for
 // bit, the same unassigned items, the same failures with the same details,
 // and the same position in the input afterwards. An empty line before a
-// record makes the short way decline it, so every comparison reads the same
-// text once as "text" and once as "\ntext".
+// record makes the short way decline it, so every comparison reads a text
+// once as it stands and once with empty lines put in: one before a single
+// record, one before every record or line of a sequence.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,17 +64,55 @@
   return out;
 }
 
-// The record read the short way when it can be, and with the general rules.
-void expect_same(const std::string& line, std::size_t items) {
-  SCOPED_TRACE("input \"" + line + "\", " + std::to_string(items) + " items");
-  const Reads fast = read_records(line + "\nnext\n", items, 1);
-  const Reads general = read_records("\n" + line + "\nnext\n", items, 1);
+// Two sequences of reads agree in everything; the text of `general` has
+// `empty_lines` lines more, the empty ones that decline the short way.
+void expect_equal(const Reads& fast, const Reads& general, std::int64_t empty_lines) {
   EXPECT_EQ(fast.status, general.status);
   EXPECT_EQ(fast.all_assigned, general.all_assigned);
   EXPECT_EQ(fast.detail, general.detail);
   EXPECT_EQ(fast.bits, general.bits);
   EXPECT_EQ(fast.next_text, general.next_text);
-  EXPECT_EQ(fast.lines + 1, general.lines);
+  EXPECT_EQ(fast.lines + empty_lines, general.lines);
+}
+
+// The record read the short way when it can be, and with the general rules:
+// once with a line after it, once as the end of a file without a line end.
+void expect_same(const std::string& line, std::size_t items) {
+  SCOPED_TRACE("input \"" + line + "\", " + std::to_string(items) + " items");
+  {
+    SCOPED_TRACE("with a line after it");
+    expect_equal(read_records(line + "\nnext\n", items, 1),
+                 read_records("\n" + line + "\nnext\n", items, 1), 1);
+  }
+  // Without its line end an empty line is an empty file, not a record.
+  if (line.empty()) return;
+  SCOPED_TRACE("without a line end");
+  expect_equal(read_records(line, items, 1), read_records("\n" + line, items, 1), 1);
+}
+
+// `text` with an empty line before each of its lines, so that every read
+// starts at an empty line, wherever the read before it ended.
+std::string with_empty_lines(const std::string& text) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) out += '\n';
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// `records` complete records in one file, followed by the line "tail": read
+// by one reader that takes the short way where it can, and by one that
+// never does.
+void expect_same_sequence(const std::string& text, std::size_t items, std::size_t records) {
+  const Reads fast = read_records(text, items, records);
+  const Reads general = read_records(with_empty_lines(text), items, records);
+  // One empty line for every line read, "tail" included.
+  expect_equal(fast, general, fast.lines);
+  EXPECT_EQ(fast.status.size(), records);
+  EXPECT_EQ(fast.next_text, "tail");
 }
 
 TEST(PlainRead, TableOfRecords) {
@@ -89,6 +129,9 @@
       "1e5 1E-5",
       "1e+5 -2.5e-3",
       "0.1 0.2 0.3 0.4",
+      "1.5,2.5 3.5",
+      "1 , 2\t,\t3\r",
+      "-1e2,+2e-2,3.",
       "1.33876644 5.219048785",
       "9007199254740993 0.30000000000000004",
       "123456789012345678901234567890 1",
@@ -133,6 +176,10 @@
       "inf 1",
       "0x10 1",
       "1 2x",
+      // The third item decides.
+      "1 2 3d2",
+      "1 2,,",
+      "1 2 3x",
       "",
       "   ",
       "1",
@@ -148,8 +195,58 @@
   }
 }
 
-// Random numbers in every plain form, two to a record, some with noise that
-// sends them to the general rules.
+// Records that are each complete for two reals: some for the short way, some
+// for the general rules, some that leave a rest on their line to be dropped.
+constexpr const char* kTwoRealRecords[] = {
+    "1.5 2.5",
+    "-3,7e2",
+    "  .25\t8.  ",
+    "11 12\r",
+    "13 14 15 16",
+    "17 18 rest 'open",
+    "19 20/",
+    "1d5 22",
+    "2*3.5",
+    "2* 1",
+    ",23 24",
+    "25,,26",
+    "27 /",
+    "/",
+    "28\n29",
+    "30,\n31",
+    "\n32 33",
+};
+
+// Every kind of record after every other in one reader: where one way stops
+// the other goes on, and items left alone keep what the record before gave.
+TEST(PlainRead, PairsOfRecords) {
+  for (const char* first : kTwoRealRecords) {
+    for (const char* second : kTwoRealRecords) {
+      const std::string text = std::string(first) + "\n" + second + "\ntail\n";
+      SCOPED_TRACE("input \"" + text + "\"");
+      expect_same_sequence(text, 2, 2);
+    }
+  }
+}
+
+// The same with the results written out: null values and slashes leave the
+// values of the record before, whichever way that one was read.
+TEST(PlainRead, ValuesKeptBetweenRecords) {
+  const std::string text = "1 2\n,3\n4 /\n5,6 rest\n/\ntail\n";
+  const Reads reads = read_records(text, 2, 5);
+  const double expected[] = {1, 2, 1, 3, 4, 3, 5, 6, 5, 6};
+  ASSERT_EQ(reads.bits.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(reads.bits[k], std::bit_cast<std::uint64_t>(expected[k])) << "value " << k;
+  }
+  EXPECT_EQ(reads.all_assigned, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(reads.next_text, "tail");
+  EXPECT_EQ(reads.lines, 6);
+  expect_same_sequence(text, 2, 5);
+}
+
+// Random numbers in every plain form, some with noise that sends them to
+// the general rules.
 std::string random_number(std::mt19937_64& g) {
   std::uniform_int_distribution<int> pick(0, 99);
   std::string s;
@@ -184,8 +281,30 @@
   }
 }
 
+// Records of one to six random numbers, with every mixture of blanks, tabs
+// and one comma between them and different things after the last.
+TEST(PlainRead, RandomRecords) {
+  const char* const separators[] = {" ", ",", "  ", "\t", " ,", ", ", " , ", "\t,\t", " \t "};
+  const char* const ends[] = {"", " ", "\t", "\r", " \r", ",", " /", " 7 8", " rest"};
+  std::mt19937_64 g(11);
+  std::uniform_int_distribution<std::size_t> count(1, 6);
+  std::uniform_int_distribution<std::size_t> separator(0, std::size(separators) - 1);
+  std::uniform_int_distribution<std::size_t> end(0, std::size(ends) - 1);
+  constexpr int kRecords = 3000;
+  for (int r = 0; r < kRecords; ++r) {
+    const std::size_t items = count(g);
+    std::string line;
+    for (std::size_t k = 0; k < items; ++k) {
+      if (k > 0) line += separators[separator(g)];
+      line += random_number(g);
+    }
+    line += ends[end(g)];
+    expect_same(line, items);
+  }
+}
+
 // Many records in one file, so that lines and numbers are cut by the ends
-// of the reader's blocks: the values match those of the general rules.
+// of the reader's blocks: the reads match those of the general rules.
 TEST(PlainRead, RecordsAcrossBlocks) {
   std::mt19937_64 g(7);
   std::uniform_int_distribution<long long> digits(0, 999999999999LL);
@@ -204,22 +323,45 @@
   const Reads fast = read_records(fast_text + "tail\n", 3, kRecords);
   const Reads general = read_records(general_text + "tail\n", 3, kRecords);
   ASSERT_EQ(fast.status.size(), kRecords);
-  EXPECT_EQ(fast.bits, general.bits);
+  expect_equal(fast, general, static_cast<std::int64_t>(kRecords));
   EXPECT_EQ(fast.next_text, "tail");
   EXPECT_EQ(general.next_text, "tail");
   EXPECT_EQ(fast.lines, static_cast<std::int64_t>(kRecords) + 1);
 }
 
-// A last line without a line end, and a file that ends inside a record.
+// A long file that changes between the two ways all the time. The plain
+// records carry their number, so that a read at a wrong place shows.
+TEST(PlainRead, MixedRecordsAcrossBlocks) {
+  constexpr std::size_t kForms = std::size(kTwoRealRecords);
+  constexpr std::size_t kRecords = 40000;  // about half a MB
+  std::mt19937_64 g(13);
+  std::uniform_int_distribution<std::size_t> pick(0, 2 * kForms - 1);
+  std::string text;
+  for (std::size_t r = 0; r < kRecords; ++r) {
+    const std::size_t form = pick(g);
+    if (form < kForms) {
+      text += kTwoRealRecords[form];
+    } else {
+      text += std::to_string(r) + ".25 " + std::to_string(r) + "e-3";
+    }
+    text += '\n';
+  }
+  expect_same_sequence(text + "tail\n", 2, kRecords);
+}
+
+// A last line without a line end, and a file that ends inside a record,
+// each after a record that is complete.
 TEST(PlainRead, EndOfFile) {
   const Reads last = read_records("1 2\n3 4", 2, 2);
   ASSERT_EQ(last.status.size(), 2u);
   EXPECT_EQ(last.status[1], ReadStatus::ok);
   EXPECT_EQ(last.bits[2], std::bit_cast<std::uint64_t>(3.0));
   EXPECT_EQ(last.bits[3], std::bit_cast<std::uint64_t>(4.0));
+  expect_equal(last, read_records("\n1 2\n\n3 4", 2, 2), 2);
   const Reads cut = read_records("1 2\n3", 2, 2);
   ASSERT_EQ(cut.status.size(), 2u);
   EXPECT_EQ(cut.status[1], ReadStatus::end_of_input);
+  expect_equal(cut, read_records("\n1 2\n\n3", 2, 2), 2);
 }
 
 // Items of other types are never taken the short way.
